When the link gate turns something down, the debug output of the wavecrest.link category does not help to find out why. A refused attempt to take the link always reads "held by another operation", even when the caller's own operation was ended, and a refused write leaves no trace in the gate at all. With that category's debug output on, we want to see which holder keeps the link closed and for what reason, and to follow holders as they take the link, are ended and give it back. Repeated identical write refusals must not flood the output. The gate's answers must stay as they are.

The gate decides whether a held link is open to the running code through holdersOwnCode(), which returns a single bool. It folds several situations into false: no holder exists, an ended holder is still in the list, the innermost holder is itself ended, or its depth differs from g_depth. acquire(), busy() and writePermitted() each combine that bool with an emptiness check. The decision is right, but the cause is lost before any of them could report it.

The loss shows in acquire(), whose only message is "link refused: held by another operation". For a handler that runs inside another operation's wait, that is true but vague. For an operation that was ended and then tries to take the link again from its own code, it is wrong, because the holder in the way is the caller's own operation. These two cases call for different investigation, and today they read the same.

writePermitted() is worse off, since it returns false and says nothing. The serial control asks it before it writes, and the password form and the read-out ask it too. When bytes do not reach the radio, the first question is which holder stood in the way, and the gate is the place that knows.

I therefore want the decision to return its cause. A small enum, Closed, has No, Ended and OtherRound, and closure() returns one of these together with a pointer to the responsible Holder, or null while the link is open. The three callers then only need to test that pointer. An empty holder list and the holder's own code both give No, which matches how acquire(), busy() and writePermitted() already treat them.

The alternative is to keep holdersOwnCode() and work out the reason in a second function that runs only for the log. I reject that because the rule about way outs is subtle, and two versions of it could drift apart until the log explains a decision the gate did not make. With one function, the explanation and the answer come from the same comparisons.

The order of the checks has to preserve the present logic. The search for an ended holder still starts after the last way out, or at the beginning when there is none, and it now returns the holder it finds instead of a bool. If it finds nothing, the top holder can still be ended, namely when the way out itself is on top and was ended, so that check stays. The depth comparison comes last, because an ended holder closes the link at any depth.

Take an operation that gets ticket 1 at depth 0 and waits for the radio, so g_depth is 1 when a click handler calls acquire(). Today the call returns 0 and logs "link refused: held by another operation". With closure() it still returns 0, the cause is OtherRound, and the line reads "link refused: operation #1 (depth 0) owns the link, this code runs at depth 1". The two depths show directly that a handler ran inside a wait.

Now let the same operation be ended, return to depth 0 and call acquire() for a nested step. The depths match, but ended is true, so the present code also returns 0 with the same misleading text. The new result is 0 as well, with the cause Ended, and the line reads "link refused: operation #1 (depth 0, ended) has not given the link back yet". That tells the reader that the operation is still unwinding and that no rival is involved.

A ticket number in a refusal only helps if the reader can trace it back. So push() logs each holder that takes the link, release() logs the one that gives it back with the number of holders left, and endOperations() logs each holder it ends for the first time. A stream operator for Holder gives these lines a common form and tells a way out from an ordinary operation. It uses QDebugStateSaver, so its nospace() does not leak into the rest of the line.

Write refusals need restraint, because a sender that is refused may well try again for each piece of data. I keep the last logged cause in the holder itself, in a field named told, and stay silent while the cause is the same. If the holder is ended in the meantime, the cause changes from OtherRound to Ended and one more line appears. The memory disappears with the holder, so nothing has to be cleared separately.

One detail matters here: told must not be set while debug output is off. Otherwise a refusal that nobody saw would suppress the line after someone enables the category at run time. tellWriteRefusal() therefore checks lcGate().isDebugEnabled() before it touches the field. The category is declared with QtWarningMsg as its threshold, so a default run logs none of these lines.

I leave busy() without a message. It is a question that callers ask before they start something, and a yes is an ordinary answer while an operation runs. A log line for each such question would bury the refusals that matter. A refused acquire(), in contrast, is logged every time, as it is now, because each one is a separate operation that did not start.

The Holder pointer in Closure points into g_holders, so it is valid only until that vector changes. Each caller uses it at once and stores nothing, and neither tell() nor tellWriteRefusal() adds or removes holders. In release(), the message is written before the erase for the same reason, since the iterator is invalid afterwards, and the count it prints is therefore the size minus one.

A test should first pin the answers: a handler one round deeper is refused, the holder's own code is admitted, an ended holder closes the link, and a way out may write although the operation below it was ended. With debug enabled for the category, it can then capture messages and check that the two acquire() cases give different reasons. It should also call writePermitted() twice from a deeper round and expect one line, then end the operation and expect exactly one more refusal line.

@@ -1,5 +1,6 @@
 #include "platform/LinkGate.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 Q_LOGGING_CATEGORY(lcGate, "wavecrest.link", QtWarningMsg)
 
 namespace {
+
+// What keeps the link closed to the code that is running.
+enum class Closed
+{
+    No,           // nobody holds the link, or the holder's own code is running
+    Ended,        // a holder that was ended has not given the link back yet
+    OtherRound,   // the holder is live, but its code runs at another event-round depth
+};
 
 struct Holder
 {
@@ -15,6 +24,14 @@
     int depth;     // the event-round depth of the code that took the link
     bool ended;
     bool wayOut;   // a way out's own last words (WayOut)
+    Closed told;   // the reason of the last write refusal logged for this holder
+};
+
+// Who keeps the link closed, and why.
+struct Closure
+{
+    Closed why;
+    Holder *by;   // null while the link is open; valid until the holders change
 };
 
 int g_depth = 0;
@@ -22,19 +39,54 @@
 std::vector<Holder> g_holders;
 std::function<void()> g_freed;
 
-// The holder's own code is running: the innermost holder took the link at this depth (the holders
-// below it are the operations that called it) and is live. Holders that a way out ended count no
-// more while the way out runs; any other ended holder keeps the link closed.
-bool holdersOwnCode()
+// The link is open when nobody holds it, and to the holder's own code: the innermost holder took
+// the link at this depth (the holders below it are the operations that called it) and is live.
+// Holders that a way out ended count no more while the way out runs; any other ended holder keeps
+// the link closed.
+Closure closure()
 {
     if (g_holders.empty())
-        return false;
+        return {Closed::No, nullptr};
     const auto lastWayOut = std::find_if(g_holders.rbegin(), g_holders.rend(), [](const Holder &h) { return h.wayOut; });
     const auto aboveWayOut = lastWayOut.base();   // the holders after the last way out (all when none)
-    const bool anyEnded = std::any_of(lastWayOut == g_holders.rend() ? g_holders.begin() : aboveWayOut,
-                                      g_holders.end(), [](const Holder &h) { return h.ended; });
-    const Holder &top = g_holders.back();
-    return !anyEnded && !top.ended && top.depth == g_depth;
+    const auto ended = std::find_if(lastWayOut == g_holders.rend() ? g_holders.begin() : aboveWayOut,
+                                    g_holders.end(), [](const Holder &h) { return h.ended; });
+    if (ended != g_holders.end())
+        return {Closed::Ended, &*ended};
+    Holder &top = g_holders.back();
+    if (top.ended)   // the way out itself was ended
+        return {Closed::Ended, &top};
+    if (top.depth != g_depth)
+        return {Closed::OtherRound, &top};
+    return {Closed::No, nullptr};
+}
+
+// A holder as the log names it.
+QDebug operator<<(QDebug debug, const Holder &h)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (h.wayOut ? "way out #" : "operation #") << h.ticket << " (depth " << h.depth
+                    << (h.ended ? ", ended)" : ")");
+    return debug;
+}
+
+// Logs which holder refused and why (only for a closed link).
+void tell(const char *refused, const Closure &closed)
+{
+    if (closed.why == Closed::Ended)
+        qCDebug(lcGate) << refused << *closed.by << "has not given the link back yet";
+    else
+        qCDebug(lcGate) << refused << *closed.by << "owns the link, this code runs at depth" << g_depth;
+}
+
+// Writes may be tried many times in a row: a holder's refusal is logged again only when its reason
+// has changed.
+void tellWriteRefusal(const Closure &closed)
+{
+    if (!lcGate().isDebugEnabled() || closed.by->told == closed.why)
+        return;
+    closed.by->told = closed.why;
+    tell("write refused:", closed);
 }
 
 Holder *holder(int ticket)
@@ -46,7 +98,8 @@
 int push(bool wayOut)
 {
     const int ticket = g_nextTicket++;
-    g_holders.push_back({ticket, g_depth, false, wayOut});
+    g_holders.push_back({ticket, g_depth, false, wayOut, Closed::No});
+    qCDebug(lcGate) << "link taken:" << g_holders.back();
     return ticket;
 }
 
@@ -71,8 +124,9 @@
 
 int acquire()
 {
-    if (!g_holders.empty() && !holdersOwnCode()) {
-        qCDebug(lcGate) << "link refused: held by another operation";
+    const Closure closed = closure();
+    if (closed.by) {
+        tell("link refused:", closed);
         return 0;
     }
     return push(false);
@@ -85,6 +139,7 @@
     const auto it = std::find_if(g_holders.begin(), g_holders.end(), [ticket](const Holder &h) { return h.ticket == ticket; });
     if (it == g_holders.end())
         return;
+    qCDebug(lcGate) << "link given back:" << *it << "holders left:" << g_holders.size() - 1;
     g_holders.erase(it);
     if (g_holders.empty() && g_freed)
         g_freed();
@@ -111,18 +166,25 @@
 
 bool busy()
 {
-    return !g_holders.empty() && !holdersOwnCode();
+    return closure().by != nullptr;
 }
 
 bool writePermitted()
 {
-    return g_holders.empty() || holdersOwnCode();
+    const Closure closed = closure();
+    if (!closed.by)
+        return true;
+    tellWriteRefusal(closed);
+    return false;
 }
 
 void endOperations()
 {
-    for (Holder &h : g_holders)
+    for (Holder &h : g_holders) {
+        if (!h.ended)
+            qCDebug(lcGate) << "ended:" << h;
         h.ended = true;
+    }
 }
 
 bool operationEnded()
